On a fitted terrain, the player start is placed above the highest vertex of every triangle whose bounding box meets the start's footprint. A large slanted triangle can pass that check although none of its ground comes near the start, so a distant peak lifts the start far above the ground below it. Count only triangles that really reach over or touch the footprint, as SealFitTerrain's own description promises. Also write the steps shared by SealFitTerrain and SealExactTerrain once, so that later work on the start covers both. Starts on exact terrain must not move.

SealFitTerrain chooses the start's x and y with StartSpot, builds the footprint around that spot, and then walks the mesh to find how high the ground is there. For each triangle it grows a box from the three corners, tracks the highest corner in triangleTop, and takes that height when the box meets the footprint. The comment above the comparison admits that a triangle which only comes near the footprint may count too.

That is safe in one direction, because the start never sinks into the ground. It is still wrong by the function's own description, which says the start goes above the highest vertex of every triangle that reaches over the footprint. A bounding box covers twice the area of its triangle at the least, so roughly half of what the present check accepts can be empty. Fit mode makes this matter, because it spends few triangles on smooth ground and those triangles become large.

A concrete case shows the size of the error. Take x and y multipliers of 64, a z multiplier of 8, and a terrain over columns 1 to 9 and rows 0 to 8. The map box is then x 64..576 and y 0..512, and its middle is (320, 256). With kStartReach at 32, the footprint covers x 288..352 and y 224..288. Suppose one fitted triangle has its corners at grid points (5, 8), (9, 4) and (9, 8), with heights of 3, 3 and 40 steps, and all the other ground is at most 3 steps high.

In map units those corners are (320, 512), (576, 256) and (576, 512), with heights 24, 24 and 320. The bounding box is x 320..576 and y 256..512, which meets the footprint on both axes, so the present lines set top to 320. The start goes kStartClearance, which is 64, above that, at 384. The ground under the footprint is at most 24 high, so the start belongs at 88, and the player drops 296 units further than needed.

The missing part is a test against the triangle's own edges. Two convex shapes in the plane are apart exactly when a line along an edge of one of them separates them. The footprint's edges run along x and y, so the range comparison already covers them. What remains is the three edges of the triangle: if all four corners of the footprint lie strictly on the other side of an edge from the triangle's third corner, the triangle does not reach the footprint. ReachesOver performs both steps.

For the example, the edge from (320, 512) to (576, 256) decides it. SideOf gives 65536 for the third corner and -49152 for the nearest footprint corner, (352, 288). The other three footprint corners give -65536, -65536 and -81920. Every product with 65536 is negative, so ReachesOver returns false, top stays at 24 and the start comes out at 88.

Touching has to keep counting, since the present comparisons use <= and >=. Meets therefore compares inclusively, unlike Overlaps, which is strict. In the edge step, a footprint corner exactly on the line gives 0, and a product of 0 does not separate. A triangle with map corners (320, 320), (384, 256) and (384, 320) has an edge that passes exactly through (352, 288), and it still counts. A triangle with no area gives 0 for its third corner, so no edge can separate it and the bounding box alone decides, as it does today.

The arithmetic needs some care. At this point nothing has yet held the coordinates to the world limit, because PlanSeal does that later. The multipliers are 32-bit and fit mode takes images of up to 8,192 samples a side, so products of two coordinate differences could overflow int64_t. SideOf therefore works in double, as the edge check in StartSpot already does. Inside a world of -4095..4095 all the products are small integers, which a double holds exactly, so the answer is exact for every level that can be written.

StartSpot's under lambda computes the same cross product in grid units. I let it call SideOf as well, so the formula stands once. The operands and the kOnEdge tolerance are the same, so the middle is judged over a triangle in exactly the cases where it is judged so now.

I considered using the height of the slope inside the footprint instead of the highest vertex. That would bring the start down further over a long slope, but SealFitTerrain is declared to stay above the highest vertex of each triangle that reaches the footprint, and that bound holds without any rounding argument. The defect is that the wrong triangles are selected, so I correct the selection and keep the bound.

The second part is the shared chain. Both functions call CheckGround, TerrainBox, StartSpot, StartFootprint, PlanSeal and WriteSeal in the same order, and they differ only in the list of triangles and in how the height is found. SealGround takes the list and a callable that turns a footprint into a height. ExactGround and FitGround build the lists, in the same order as now, which matters because StartSpot settles ties by order. SealExactTerrain passes ExactGroundTop unchanged, so its starts stay where they are.

One small shift follows: an empty map is now refused after its triangles have been listed. Listing only reads the grid or the mesh, and nothing is written before CheckGround throws, so the error is the same. The signatures stay as they are too, so the program and the fuzz runner, which call both functions, need no change.

FitGroundTop also asks for the height first and tests the geometry only when the triangle would raise top. The result is the same maximum, and most triangles of a large mesh then probably skip the edge test. CornersOf reads the flat index list for both FitGround and FitGroundTop, which replaces the vertex lambda and its position arithmetic.

A test should seal a fitted plan like the example and expect the origin's z at 88, where the present lines give 384. A second case should put a high triangle's edge exactly through a footprint corner and expect that it still raises the start. A third should keep a high triangle under the footprint and expect its highest vertex plus 64. For exact terrain, one comparison of the written start is enough to show that sharing the chain moves nothing.

@@ -1,9 +1,9 @@
 /*
  * Closes a finished terrain inside six sky boxes and sets a player start above its ground.
- * SealExactTerrain and SealFitTerrain run the same chain: refuse an empty map, list the ground
- * triangles, let StartSpot choose x and y, find the highest ground near that spot, then hand it to
- * PlanSeal and WriteSeal. They differ in where the triangles come from and how the height is
- * bounded. WriteSeal ends the world entity, so every terrain brush must be in the map before
+ * SealExactTerrain and SealFitTerrain each list their ground triangles and bring their own rule
+ * for the height of the ground near a spot. SealGround runs the chain they share: refuse an empty
+ * map, let StartSpot choose x and y, ask the rule for the height there, then hand it to PlanSeal
+ * and WriteSeal. WriteSeal ends the world entity, so every terrain brush must be in the map before
  * either runs. OpenLeafPortals stands apart: it writes nothing and estimates a portal count from
  * the grid alone.
  */
@@ -39,6 +39,53 @@
 // Strict comparisons, so ranges that merely touch do not overlap: a cell at 0..64 stays out of a
 // footprint at 64..128.
 bool Overlaps(Range a, Range b) { return a.low < b.high && b.low < a.high; }
+
+// Unlike Overlaps, counts ranges that merely touch: 0..64 meets 64..128.
+bool Meets(Range a, Range b) { return a.low <= b.high && b.low <= a.high; }
+
+// A point seen from above, in grid or map units.
+struct FlatPoint {
+  double x;
+  double y;
+};
+
+FlatPoint Flat(int64_t x, int64_t y) { return {static_cast<double>(x), static_cast<double>(y)}; }
+
+// Which side of the line from `a` to `b` the point `p` lies on: positive to the left, negative to
+// the right, 0 on the line. In double because map coordinates are not held to the world before
+// PlanSeal, and products of larger ones could overflow int64_t; within the world it is exact.
+double SideOf(FlatPoint a, FlatPoint b, FlatPoint p) {
+  return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// A triangle of ground in map units, heights included.
+using MapTriangle = std::array<MapPoint, 3>;
+
+// Whether the triangle, seen from above, shares a point with the footprint; touching counts. Two
+// convex shapes are apart only when a line along an edge of one of them parts them, so the ranges
+// in x and y settle the footprint's edges and the loop settles the triangle's.
+bool ReachesOver(const MapTriangle& t, const MapBox& footprint) {
+  const auto [lowX, highX] = std::minmax({t[0].x, t[1].x, t[2].x});
+  const auto [lowY, highY] = std::minmax({t[0].y, t[1].y, t[2].y});
+  if (!Meets({lowX, highX}, {footprint.low.x, footprint.high.x})) return false;
+  if (!Meets({lowY, highY}, {footprint.low.y, footprint.high.y})) return false;
+  for (size_t k = 0; k < 3; ++k) {
+    const MapPoint& third = t[(k + 2) % 3];
+    const FlatPoint a = Flat(t[k].x, t[k].y);
+    const FlatPoint b = Flat(t[(k + 1) % 3].x, t[(k + 1) % 3].y);
+    const double inside = SideOf(a, b, Flat(third.x, third.y));
+    // The edge parts the two when every corner of the footprint lies strictly across it from the
+    // third corner. A triangle without area has `inside` 0, so its ranges alone decide.
+    bool apart = true;
+    for (const int64_t x : {footprint.low.x, footprint.high.x}) {
+      for (const int64_t y : {footprint.low.y, footprint.high.y}) {
+        if (SideOf(a, b, Flat(x, y)) * inside >= 0) apart = false;
+      }
+    }
+    if (apart) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -49,8 +96,8 @@
   const int64_t x = terrain.low.x + (terrain.high.x - terrain.low.x) / 2;
   const int64_t y = terrain.low.y + (terrain.high.y - terrain.low.y) / 2;
   // The middle in grid units; a point on an edge counts as over the triangle.
-  const double gx = static_cast<double>(x) / settings.xMultiplier;
-  const double gy = static_cast<double>(y) / settings.yMultiplier;
+  const FlatPoint middle{static_cast<double>(x) / settings.xMultiplier,
+                         static_cast<double>(y) / settings.yMultiplier};
   constexpr double kOnEdge = 1e-9;
   // Takes the side of each edge the middle lies on from the sign of a cross product. Only mixed
   // signs put it outside, so corners may be listed in either turning direction; SealExactTerrain's
@@ -60,7 +107,7 @@
     for (size_t k = 0; k < 3; ++k) {
       const auto& [ax, ay] = t[k];
       const auto& [bx, by] = t[(k + 1) % 3];
-      const double cross = (bx - ax) * (gy - ay) - (by - ay) * (gx - ax);
+      const double cross = SideOf(Flat(ax, ay), Flat(bx, by), middle);
       negative = negative || cross < -kOnEdge;
       positive = positive || cross > kOnEdge;
     }
@@ -177,13 +224,8 @@
               "(every cell touches a hole, or the image is 1 pixel wide or high)");
 }
 
-}  // namespace
-
-void SealExactTerrain(MapWriter& map, const HeightGrid& grid, const SweepStats& stats,
-                      const TerrainSettings& settings) {
-  CheckGround(stats, settings);
-  const MapBox terrain = TerrainBox(stats, settings);
-  // The tops of the prisms, as PrismsOf gives them.
+// The tops of the exact terrain's prisms, as PrismsOf gives them.
+std::vector<GroundTriangle> ExactGround(const HeightGrid& grid, const TerrainSettings& settings) {
   std::vector<GroundTriangle> ground;
   // Row by row, upper prism before lower: StartSpot settles ties by this order, so changing it can
   // move the start.
@@ -196,9 +238,67 @@
       if (prisms.lower) ground.push_back({{{c, r}, {c + 1, r}, {c, r + 1}}});
     }
   }
+  return ground;
+}
+
+// The corners of fitted triangle `t`: each three entries of the flat index list make one triangle,
+// and each entry is a vertex number.
+std::array<MeshVertex, 3> CornersOf(const TerrainMesh& mesh, size_t t) {
+  std::array<MeshVertex, 3> corners{};
+  for (size_t k = 0; k < 3; ++k) {
+    corners[k] = mesh.vertices[static_cast<size_t>(mesh.triangles[3 * t + k])];
+  }
+  return corners;
+}
+
+// The fitted triangles seen from above, in the mesh's order.
+std::vector<GroundTriangle> FitGround(const TerrainMesh& mesh) {
+  std::vector<GroundTriangle> ground;
+  for (size_t t = 0; t < mesh.triangles.size() / 3; ++t) {
+    const auto [a, b, c] = CornersOf(mesh, t);
+    ground.push_back({{{a.x, a.y}, {b.x, b.y}, {c.x, c.y}}});
+  }
+  return ground;
+}
+
+// The highest vertex of the fitted triangles that reach over `footprint`, at least 0. A triangle
+// may span far beyond the footprint, so its highest vertex, not the nearby corners, bounds the
+// ground there.
+int64_t FitGroundTop(const TerrainMesh& mesh, const TerrainSettings& settings,
+                     const MapBox& footprint) {
+  int64_t top = 0;
+  for (size_t t = 0; t < mesh.triangles.size() / 3; ++t) {
+    const std::array<MeshVertex, 3> corners = CornersOf(mesh, t);
+    MapTriangle triangle{};
+    for (size_t k = 0; k < 3; ++k) {
+      const MeshVertex& v = corners[k];
+      triangle[k] = ToMapUnits(settings, v.x, v.y, v.z, mesh.unitsPerStep);
+    }
+    // The height is the cheaper question, so it goes first.
+    const int64_t highest = std::max({triangle[0].z, triangle[1].z, triangle[2].z});
+    if (highest > top && ReachesOver(triangle, footprint)) top = highest;
+  }
+  return top;
+}
+
+// The chain both kinds of terrain share. `groundTop` takes the start's footprint and returns the
+// highest map z of the ground there.
+void SealGround(MapWriter& map, const std::vector<GroundTriangle>& ground, const SweepStats& stats,
+                const TerrainSettings& settings, const auto& groundTop) {
+  CheckGround(stats, settings);
+  const MapBox terrain = TerrainBox(stats, settings);
   const auto [x, y] = StartSpot(ground, terrain, settings);
-  const int64_t top = ExactGroundTop(grid, settings, StartFootprint(terrain, x, y));
+  const int64_t top = groundTop(StartFootprint(terrain, x, y));
   WriteSeal(map, PlanSeal(terrain, {x, y, top}, settings), settings.sky.value_or(""));
+}
+
+}  // namespace
+
+void SealExactTerrain(MapWriter& map, const HeightGrid& grid, const SweepStats& stats,
+                      const TerrainSettings& settings) {
+  SealGround(map, ExactGround(grid, settings), stats, settings, [&](const MapBox& footprint) {
+    return ExactGroundTop(grid, settings, footprint);
+  });
 }
 
 // Tallies per compiler block how many pieces of space its cells leave open, and whether all its
@@ -268,45 +368,9 @@
 
 void SealFitTerrain(MapWriter& map, const FitPlan& plan, const SweepStats& stats,
                     const TerrainSettings& settings) {
-  CheckGround(stats, settings);
-  const MapBox terrain = TerrainBox(stats, settings);
-  const TerrainMesh& mesh = plan.mesh;
-  // `i` is a position in the flat index list, where each three entries make one triangle, not a
-  // vertex number.
-  const auto vertex = [&](size_t i) {
-    return mesh.vertices[static_cast<size_t>(mesh.triangles[i])];
-  };
-  std::vector<GroundTriangle> ground;
-  for (size_t t = 0; t + 2 < mesh.triangles.size(); t += 3) {
-    GroundTriangle triangle;
-    for (size_t k = 0; k < 3; ++k) triangle[k] = {vertex(t + k).x, vertex(t + k).y};
-    ground.push_back(triangle);
-  }
-  const auto [x, y] = StartSpot(ground, terrain, settings);
-  const MapBox footprint = StartFootprint(terrain, x, y);
-  // A fitted triangle may span far beyond the footprint, so its highest
-  // vertex, not the nearby corners, bounds the ground there.
-  int64_t top = 0;
-  for (size_t t = 0; t + 2 < mesh.triangles.size(); t += 3) {
-    MapPoint low{0, 0, 0}, high{0, 0, 0};
-    int64_t triangleTop = 0;
-    for (size_t k = 0; k < 3; ++k) {
-      const MeshVertex& v = vertex(t + k);
-      const MapPoint p = ToMapUnits(settings, v.x, v.y, v.z, mesh.unitsPerStep);
-      // The first corner seeds the box; starting from zero would stretch a triangle at x 640..704
-      // back to the origin.
-      if (k == 0) low = high = p;
-      low = {std::min(low.x, p.x), std::min(low.y, p.y), 0};
-      high = {std::max(high.x, p.x), std::max(high.y, p.y), 0};
-      triangleTop = std::max(triangleTop, p.z);
-    }
-    // Compares bounding boxes, touching ones included, so a triangle that only comes near the
-    // footprint may count too. That can raise the start but not sink it into the ground.
-    const bool overlaps = low.x <= footprint.high.x && high.x >= footprint.low.x &&
-                          low.y <= footprint.high.y && high.y >= footprint.low.y;
-    if (overlaps) top = std::max(top, triangleTop);
-  }
-  WriteSeal(map, PlanSeal(terrain, {x, y, top}, settings), settings.sky.value_or(""));
+  SealGround(map, FitGround(plan.mesh), stats, settings, [&](const MapBox& footprint) {
+    return FitGroundTop(plan.mesh, settings, footprint);
+  });
 }
 
 }  // namespace dunemill
